SetParameter and GetParameter only carry the border fill; whatever a caller passes as doubles is dropped. Green smoothing therefore cannot be switched or read back through the parameter calls, although it affects fine detail in the output. Let the first double control horizontal green smoothing and the second vertical, readable the same way. Callers that pass null for the doubles must see no difference.

SetParameter looks at ints[0], stores whether it is nonzero in borderFill, and leaves its double pointer unnamed. GetParameter mirrors this and writes 1 or 0 to ints[0]. The class also has two public switches, horizontalGreenSmoothing and verticalGreenSmoothing, both true by default, and neither parameter call touches them. Code that configures the object only through these calls therefore always keeps the default smoothing. If it passes doubles in the hope of changing that, it gets 0 back and no sign that the values were ignored.

The natural carrier is the double array, because it is already in both signatures and has no meaning in this pair yet. Reading ints[1] and ints[2] instead would be unsafe: an existing caller passes the address of a single int to SetParameter, so a second element would lie outside its storage. Packing the switches into bits of ints[0] would break the rule that any nonzero value means border fill on. SetParameterA is also the wrong place, since the high-frame interface already hands it a non-null double pointer along with the maximum grey value, and giving those doubles a meaning could change its results.

I keep the rule that the integer already follows: nonzero means on, and the value reads back as 1 or 0. The two array positions get named constants in the anonymous namespace, so that the setter and the getter cannot drift apart. Each pointer is tested separately, so a caller can change the smoothing without touching the border fill, and the reverse. A non-null double pointer must now refer to two elements in both calls, and the comment has to say so. A caller who wants to change one direction only can read both values first and write them back with one of them altered.

Take a fresh object and the doubles 0.0 and 1.0 with a null ints. Today SetParameter changes nothing, both switches stay true, and a GetParameter call into an array holding 7.0 and 7.0 leaves it at 7.0 and 7.0. With the new behaviour horizontalGreenSmoothing becomes false, verticalGreenSmoothing stays true, and the same read gives 0.0 and 1.0. An ints[0] of 5 with null doubles still reads back as 1 and leaves both smoothing switches alone.

The existing calls to this pair that I know of pass nullptr for the doubles, so they are unaffected; any other caller that passes a real array has to be checked. A test should pin the round trip for all four on/off combinations, a nonzero value such as 2.5 reading back as 1.0, and the independence of the two pointers. The interpolation probably consults both switches on each run, so an image test with smoothing off would be a useful addition. The header comment on SetParameter stays true but mentions only the integer, and can be extended separately.

@@ -86,6 +86,11 @@
     return v >> 1;
 }
 
+// Positions of the green smoothing switches in the doubles of SetParameter and GetParameter. Both
+// methods use them, so that a pair read from one can be handed back to the other.
+constexpr int HorizontalSwitch = 0;
+constexpr int VerticalSwitch = 1;
+
 } // namespace
 
 int HFFarbinterpolationC000::GetMaxRand() {
@@ -104,15 +109,27 @@
         ints[0] = MaxGrauwert;
     return 0;
 }
-// Any nonzero value switches the border fill on, so a 5 set here reads back as 1.
-int HFFarbinterpolationC000::SetParameter(int* ints, double*) {
+// ints[0] is the border fill; doubles[0] and doubles[1] are the horizontal and the vertical green
+// smoothing. Any nonzero value switches on, so a 5 set here reads back as 1. Each pointer may be
+// null, which leaves its own switches unchanged; doubles that are given must hold both values.
+int HFFarbinterpolationC000::SetParameter(int* ints, double* doubles) {
     if (ints)
         borderFill = ints[0] != 0;
-    return 0;
-}
-int HFFarbinterpolationC000::GetParameter(int* ints, double*) {
+    if (doubles) {
+        horizontalGreenSmoothing = doubles[HorizontalSwitch] != 0.0;
+        verticalGreenSmoothing = doubles[VerticalSwitch] != 0.0;
+    }
+    return 0;
+}
+// Writes the same layout. To change one smoothing direction only, read both values here, alter one
+// and pass them to SetParameter.
+int HFFarbinterpolationC000::GetParameter(int* ints, double* doubles) {
     if (ints)
         ints[0] = borderFill ? 1 : 0;
+    if (doubles) {
+        doubles[HorizontalSwitch] = horizontalGreenSmoothing ? 1.0 : 0.0;
+        doubles[VerticalSwitch] = verticalGreenSmoothing ? 1.0 : 0.0;
+    }
     return 0;
 }
 
